The tests for turning the C structs into C++ values leave out documented behaviour that C callers depend on. Please cover these cases:

- null and default limits, null and default paths, and a null that falls back to the caller's own usual limits
- a cancellation that reaches the call's limits and follows its handle
- a Clause 45 register and an exclusive session
- the order, addresses and written values of a mixed batch
- the storing of a complete batch, and of operations that were not sent or got no usable answer

A mistake in any of these would reach C programs unnoticed. The library's behaviour stays as it is.

The conversions between the C structs and the C++ values are small, and that is why a mistake in them is easy to miss. A swapped pair of fields or a wrong default still compiles and still gives a plausible value. The tests here are the cheapest place to notice it, because they need no simulated board. I want them to cover the documented inputs that a C program is most likely to use, and several of those have no case yet.

The first gap is null. The header says that a null pointer given to `withinOf` stands for `usual`, and that a null pointer given to `pathsOf` stands for the usual ways. The helper `CRackOnBoard` passes a null limits pointer when it asks for its PHY, so this is an ordinary input and not a misuse. The C interface also has `orvane_default_limits` and `orvane_default_paths`, which are documented to give the same usual values. Null and the default struct are two routes to one meaning, so I check both with the same expectations in one loop.

For limits, the expected values come from `Within` as it is declared: 5 seconds, reads repeated up to the deadline, writes repeated 16 times, healing on and no cancellation. I write these as concrete values instead of comparing with a default `Within`. A comparison would still pass if both sides changed together, while the comments in the C header would go on promising 5 s and 16 repeats. The one exception is the read count, where `Repeat::kUpToTheDeadline` says more than a long number would.

`withinOf` also takes a second argument, and the default argument alone does not show that it is used. I therefore build a `usual` of 2 seconds that repeats nothing and does not heal, so its time, repeats and healing all differ from the built-in defaults. With null limits, the result must have 2 seconds, 0 read repeats, 0 write repeats and healing off. If the function ignored `usual`, the time would be 5 seconds and the test would fail. The opposite direction matters too: when the default limits are passed together with that `usual`, the time must be 5 seconds, because limits that are given go before the fallback.

Cancellation needs a different kind of check. A non-null pointer in `Within` only shows that something was copied. What a C program relies on is that cancelling its handle ends the call that has the limits. So I create a handle, put it into the limits and convert them once. Then I watch `cancelled()` through the converted value: it is false at first, true after `orvane_cancellation_cancel`, and false again after `orvane_cancellation_reset`. I could compare the converted pointer with something inside the handle, but `orvane_cancellation` is opaque in the C header, and the test should not depend on its layout.

The handle is freed at the end of that test, after the last use of the converted limits, because a cancellation must outlive whatever refers to it. If creating the handle fails, or the converted pointer is null, the test stops there, since the later lines would dereference that pointer. In the second case the handle is leaked, which I accept in a test that has already failed.

For paths, both null and the default struct must leave all five delegations to the firmware and keep `overClause22` off. This is worth its own test because a zeroed `orvane_paths` means the opposite for the five delegation members. A conversion that treated null as a zeroed struct would quietly send accesses by other paths. I name the five flags one by one, so a failure says which of them is wrong.

The test of spaces and modes checks the 32-bit extension, Clause 22 and the simple mode, along with values that do not exist. Clause 45 is the one space where the MMD counts, so it deserves a direct check. The input `{ORVANE_CLAUSE45, 30, 0xC010}` must equal `RegisterAddress(30, 0xC010)`, whose word is 0x1EC010. The present lines only convert addresses whose MMD of 7 has to be dropped, so they would also accept a conversion that dropped the MMD everywhere. With the new line, such a conversion gives 0xC010 as the word and fails. I add the exclusive mode beside the simple one for the same reason: it is a value of the enumeration that should have its own expectation.

A batch is a list, so its order is part of its meaning. I use three operations in three different spaces: a write of 5, a read, and a write of 6. The test checks the size, each address, each direction and both written values. A conversion that reversed the list or repeated its first element would fail. I do not check the value that the read carries, because `Batch::Operation` documents that field only as the value to be written. A second call with a count of 2 on the same array must give two operations, which shows that `count` is respected.

Storing results has two remaining sides. When the failure is empty, `store` must not throw, and the operation must take the value from its outcome. An operation that starts with value 1, state 9 and code 9 ends with value 7, state `ORVANE_OPERATION_DONE` and code 0. Starting from 9 matters, because a state or code that was never set would otherwise look correct.

The other side is operations without a usable answer. I give outcomes `NotSent` and `Unknown` the values 7 and 8, while the C operations hold 1 and 2. After `store` throws, the operations must still hold 1 and 2, with the states `ORVANE_OPERATION_NOT_SENT` and `ORVANE_OPERATION_UNKNOWN`. This follows the rule that an operation has a value only when it is done. It matters most for a write whose fate is unknown, where the caller still needs to know what it tried to write.

I keep these as separate tests beside the related ones and do not enlarge the existing bodies, apart from the two single checks for Clause 45 and the exclusive mode. That way a failing name already says which promise is broken. All the expectations follow from the headers and from the rules that the tests here already state, so the library itself should need no change.

@@ -32,6 +32,22 @@
     }
 }
 
+TEST(CValues, CancellationIsTheOneThatTheCallerHolds) {
+    orvane_cancellation* cancellation = nullptr;
+    ASSERT_EQ(orvane_cancellation_new(&cancellation, nullptr), ORVANE_DONE);
+    orvane_limits limits = orvane_within(0.25);
+    limits.cancellation = cancellation;
+    const Within within = withinOf(&limits);
+    ASSERT_NE(within.cancellation, nullptr);
+    // What is done to the handle later shows in the limits that were converted before.
+    EXPECT_FALSE(within.cancellation->cancelled());
+    orvane_cancellation_cancel(cancellation);
+    EXPECT_TRUE(within.cancellation->cancelled());
+    orvane_cancellation_reset(cancellation);
+    EXPECT_FALSE(within.cancellation->cancelled());
+    orvane_cancellation_free(cancellation);
+}
+
 TEST(CValues, TimeThatIsNoneIsNoTimeAndTheLongestIsThirtyYears) {
     const std::pair<double, std::chrono::seconds> times[] = {
         {std::nan(""), 0s}, {-1, 0s}, {1e9, 1'000'000'000s}, {INFINITY, 1'000'000'000s}};
@@ -39,6 +55,28 @@
         const orvane_limits limits = orvane_within(seconds);
         EXPECT_EQ(withinOf(&limits).time, time) << seconds;
     }
+}
+
+TEST(CValues, LimitsThatAreNotGivenAreTheUsualOnes) {
+    // Null and the C defaults come to the same.
+    const orvane_limits defaults = orvane_default_limits();
+    const orvane_limits* const usualOnes[] = {nullptr, &defaults};
+    for (const orvane_limits* limits : usualOnes) {
+        const Within within = withinOf(limits);
+        EXPECT_EQ(within.time, 5s);
+        EXPECT_EQ(within.repeat.reads, Repeat::kUpToTheDeadline);
+        EXPECT_EQ(within.repeat.writes, 16U);
+        EXPECT_TRUE(within.heal);
+        EXPECT_EQ(within.cancellation, nullptr);
+    }
+    // Null gives the caller's own usual limits where there are some; limits that are given go before them.
+    const Within usual = Orvane::within(2s).once().withoutHealing();
+    const Within made = withinOf(nullptr, usual);
+    EXPECT_EQ(made.time, 2s);
+    EXPECT_EQ(made.repeat.reads, 0U);
+    EXPECT_EQ(made.repeat.writes, 0U);
+    EXPECT_FALSE(made.heal);
+    EXPECT_EQ(withinOf(&defaults, usual).time, 5s);
 }
 
 TEST(CValues, EachMemberOfThePathsIsItsOwn) {
@@ -68,12 +106,28 @@
     }
 }
 
+TEST(CValues, PathsThatAreNotGivenAreTheUsualOnes) {
+    const orvane_paths defaults = orvane_default_paths();
+    const orvane_paths* const usualOnes[] = {nullptr, &defaults};
+    for (const orvane_paths* paths : usualOnes) {
+        const RegisterPaths made = pathsOf(paths);
+        EXPECT_TRUE(made.byFirmware.readClasses);
+        EXPECT_TRUE(made.byFirmware.writePaged);
+        EXPECT_TRUE(made.byFirmware.readPaged);
+        EXPECT_TRUE(made.byFirmware.tge);
+        EXPECT_TRUE(made.byFirmware.serdes);
+        EXPECT_FALSE(made.overClause22);
+    }
+}
+
 TEST(CValues, SpacesAndModesThatDoNotExistAreRefused) {
+    EXPECT_EQ(addressOf({ORVANE_CLAUSE45, 30, 0xC010}), RegisterAddress(30, 0xC010));
     EXPECT_EQ(addressOf({ORVANE_EXT32, 7, 0x80004000}), ext32(0x80004000)); // the extension has no MMDs
     // Clause 22 ignores the MMD field as well.
     EXPECT_EQ(addressOf({ORVANE_CLAUSE22, 7, 2}), clause22(2));
     // A space one past the last known one throws a Failure instead of mapping to some address.
     EXPECT_THROW(addressOf({ORVANE_EXT32 + 1, 0, 0}), Failure);
+    EXPECT_EQ(accessOf({ORVANE_EXCLUSIVE, 0, 0}).mode, Access::Mode::Exclusive);
     EXPECT_EQ(accessOf({ORVANE_SIMPLE, 0, 0}).mode, Access::Mode::Simple);
     EXPECT_THROW(accessOf({ORVANE_SIMPLE + 1, 0, 0}), Failure);
 }
@@ -95,6 +149,24 @@
         const orvane_operation operation{{ORVANE_CLAUSE45, 30, 1}, writes, 5, 0, 0};
         EXPECT_EQ(batchOf(&operation, 1).operations().at(0).writes, wanted) << writes;
     }
+}
+
+TEST(CValues, BatchKeepsOrderAddressesAndWrittenValues) {
+    const orvane_operation operations[3] = {{{ORVANE_CLAUSE45, 30, 1}, 1, 5, 0, 0},
+                                            {{ORVANE_EXT32, 0, 0x80004000}, 0, 0, 0, 0},
+                                            {{ORVANE_CLAUSE22, 0, 2}, 1, 6, 0, 0}};
+    const Batch batch = batchOf(operations, 3);
+    ASSERT_EQ(batch.size(), 3U);
+    EXPECT_EQ(batch.operations()[0].address, RegisterAddress(30, 1));
+    EXPECT_TRUE(batch.operations()[0].writes);
+    EXPECT_EQ(batch.operations()[0].value, 5U);
+    EXPECT_EQ(batch.operations()[1].address, ext32(0x80004000));
+    EXPECT_FALSE(batch.operations()[1].writes);
+    EXPECT_EQ(batch.operations()[2].address, clause22(2));
+    EXPECT_TRUE(batch.operations()[2].writes);
+    EXPECT_EQ(batch.operations()[2].value, 6U);
+    // No more than `count` are taken.
+    EXPECT_EQ(batchOf(operations, 2).size(), 2U);
 }
 
 TEST(CValues, OperationHasAValueOnlyWhenItIsDone) {
@@ -115,6 +187,26 @@
     EXPECT_EQ(operations[1].code, -5);
 }
 
+TEST(CValues, CompleteBatchIsStoredWithoutAFailure) {
+    const BatchResult result({{OperationOutcome::State::Done, 7, 0}}, std::nullopt);
+    orvane_operation operation{{0, 0, 0}, 0, 1, 9, 9};
+    EXPECT_NO_THROW(store(result, &operation));
+    EXPECT_EQ(operation.value, 7U);
+    EXPECT_EQ(operation.state, ORVANE_OPERATION_DONE);
+    EXPECT_EQ(operation.code, 0);
+}
+
+TEST(CValues, OperationWithoutAnAnswerKeepsItsValue) {
+    const BatchResult result(
+        {{OperationOutcome::State::NotSent, 7, 0}, {OperationOutcome::State::Unknown, 8, 0}}, Failure({}));
+    orvane_operation operations[2] = {{{0, 0, 0}, 1, 1, 9, 9}, {{0, 0, 0}, 1, 2, 9, 9}};
+    EXPECT_THROW(store(result, operations), Failure);
+    EXPECT_EQ(operations[0].value, 1U);
+    EXPECT_EQ(operations[0].state, ORVANE_OPERATION_NOT_SENT);
+    EXPECT_EQ(operations[1].value, 2U);
+    EXPECT_EQ(operations[1].state, ORVANE_OPERATION_UNKNOWN);
+}
+
 TEST(CValues, EachStateHasItsText) {
     // States outside the four known ones, here -1 and 4, give "unknown state".
     const std::pair<int, const char*> texts[] = {{-1, "unknown state"},
